When the import of the forms folder goes wrong, these end to end tests explain it badly. Only the static route test checks that the command succeeded, so the others go on to read a project that may not exist. A missing routing, contract or interface row can end the test program instead of failing one check, and a missing interface is reported without its host. A failed import should stop each test with the command's stderr. A missing node, link, interface or row should be reported by name, so that a regression can be read from the test output alone.

The tests all read one import of the folder, but only StaticRoutesKeepTheirInterfaceGatewayAndOptions starts with an assertion on `forms_import().status`. The other three go straight to the model or the stderr. Their results mean something only if the command ended with status 0 and left a project behind, and none of the three says so.

Take an import that ends with status 1 and writes no project.json. `import_run` then leaves `model` at its default, which is a null JSON value. Under the present lines, the static route test fails with the status and the stderr, which is what I want. IpMtuOnlyWhereAFileGivesIt calls `attrs_of("forms-r1")`, which looks up "nodes" in that null value. nlohmann throws a type error there, so the test output speaks of an operator on a null value and says nothing about the import. The PVC test does the same with "links".

The second weakness is in how rows are reached. `attrs_of("forms-xr1")["IP Routing Parameters"][0]` indexes a const JSON object. For a const object, nlohmann does not create or report an absent key: the library asserts, and with assertions off the behaviour is undefined. `attrs_of` makes this easy to hit, because after its own failure for an unknown host it returns an empty object, and the caller indexes that object at once. An ordinary regression, a node without its routing row, can therefore take down the test program. `(*pvc)["attributes"]["Contract Parameters"][0]` has the same shape.

The third is `cell(*intf_row(r1, "Serial0/0"), "Encapsulation")`. Two lines before it an ASSERT_NE guards `gi`, but this one dereferences the result unchecked. Suppose forms-r1 loses its Serial0/0 row. Today `protocol_mtus` records a failure whose only added text is "Serial0/0", without the host. It then returns an empty vector, which equals the expected empty vector, and the encapsulation check finally dereferences a null pointer.

With the new lines the same loss gives "forms-r1 has no interface Serial0/0; its interfaces:" followed by the names that were compared. That failure appears once for the MTU lookup and once for the encapsulation lookup. The encapsulation check itself then fails normally, with an empty string against "frame-relay ietf". Nothing is dereferenced, and the list of names shows whether the interface vanished or was merely saved under another spelling.

For the status I want the check in one place rather than copied to the top of each test. A fixture fits, because a fatal failure in `SetUp` keeps the test body from running. Naming the fixture `FedIosFormsE2E` keeps the suite name, so the test names and any filter on them stay as they are. The assertion leaves the static route test and moves into the fixture, so that test still has it.

With status 1 and no project, all four tests now stop in `SetUp` with the status and the command's stderr. The fixture also asserts that the model holds "nodes" and "links" as arrays. This covers a command that claims success but leaves an unreadable file, since `contains` answers false for a null or discarded value instead of throwing. `e2e_import.h` also offers `ran_cleanly`, which additionally refuses sanitizer text in the stderr. I stay with the plain status, because a stricter condition on the run is a different decision from explaining a failed one.

For the rows, one helper, `first_row`, checks that the table exists, is an array, is not empty and starts with an object. If any of these is false, it records a failure naming the owner and the table, then returns an empty object. I prefer an empty object to a null pointer here because callers such as `routes_of` already read a row with defaults. For an absent routing row the route list becomes empty, the comparison with the expected routes fails as well, and the test goes on to the next host.

Returning references is safe in these helpers. The rows live in the static `ImportRun` held by `forms_import`, and the empty objects are function-local statics too. I avoid `value("attributes", json::object())` for the link, because it returns a copy, and a reference to a row inside that temporary would dangle.

`intf_row` now takes the host instead of its attributes, since the host is exactly what its message lacks. It gathers the names it compares as it walks the tables and subinterfaces, and it reports them only if the walk finds nothing. The order of the search does not change, so an interface that exists gives the same row as before. `protocol_mtus` no longer needs its own EXPECT_NE, because every missing interface is reported at the source.

A small `intf_cell` replaces the ASSERT_NE on `gi` and the unchecked dereference. The presence of GigabitEthernet0/0 is still checked, by `intf_row`, and a missing row no longer prevents the encapsulation check from running. An absent interface also cannot pass as one with no MTU: for Serial0/0 and the IOS-XR GigabitEthernet0/0/0/0 the expected list is empty, but the lookup failure still fails the test.

For the PVC, the present failure prints the dump of all links, attributes included, when the question is only which names exist. I print the names instead, which is enough to spot a changed endpoint or DLCI. Once the link is found, its contract row goes into a SCOPED_TRACE. The checks read `contract.value("Incoming CIR", 0.0)`, so a missing cell and a stored zero both show up as 0 today. With the row printed beside the failure, the two can be told apart.

An unknown host produces more than one failure: `attrs_of` names the host and lists the saved nodes, then `first_row` says that it has no routing row. I accept this repetition, because the first message gives the cause and the later ones follow from it. `attrs_of` also covers a node saved without "attributes", which today would be another lookup of an absent key in a const object.

The expected routes, MTUs, contract values and reports all stay as they are, so a correct import passes just as it does today. What must be pinned down is that no check is lost: the status assertion applies to four tests instead of one, the interface lookups still fail on a missing row, and the link must still be found. The new conditions ask only for the sections and rows that the present checks already read.

@@ -39,11 +39,34 @@
     return run;
 }
 
+/* The names in a section of the saved project ("nodes", "links"), one a line, for a failure's message. */
+std::string names_in(const char *section) {
+    std::string out;
+    for (const json &entry : forms_import().model[section]) out += "\n  " + entry.value("name", "");
+    return out;
+}
+
+/* The attributes of the node `host`; a failure and an empty object where the project has none. */
 const json &attrs_of(const std::string &host) {
     static const json none = json::object();
     const json *node = node_named(forms_import().model, host);
-    EXPECT_NE(node, nullptr) << host;
-    return node != nullptr ? (*node)["attributes"] : none;
+    EXPECT_NE(node, nullptr) << "no node " << host << " in the saved project; its nodes:" << names_in("nodes");
+    if (node == nullptr) return none;
+    EXPECT_TRUE(node->contains("attributes")) << host << " is saved without attributes";
+    return node->contains("attributes") ? (*node)["attributes"] : none;
+}
+
+/* The first row of a table in the attributes of `owner`; a failure naming both and an empty row
+ * where there is none. */
+const json &first_row(const json &attrs, const char *table, const std::string &owner) {
+    static const json none = json::object();
+    const bool found = attrs.contains(table) && attrs[table].is_array() && !attrs[table].empty() && attrs[table][0].is_object();
+    EXPECT_TRUE(found) << owner << " has no row in " << table;
+    return found ? attrs[table][0] : none;
+}
+
+const json &ip_row_of(const std::string &host) {
+    return first_row(attrs_of(host), "IP Routing Parameters", host);
 }
 
 std::string cell(const json &row, const char *column) {
@@ -63,40 +86,62 @@
     return out;
 }
 
-/* The interface row named `name` of the node's interface tables (a subinterface too). */
-const json *intf_row(const json &attrs, const std::string &name) {
-    if (!attrs.contains("IP Routing Parameters")) return nullptr;
-    const json &ip = attrs["IP Routing Parameters"][0];
+/* The interface row named `name` of the interface tables of `host` (a subinterface too); a failure
+ * with the names the host does have, and NULL, where there is none. */
+const json *intf_row(const std::string &host, const std::string &name) {
+    const json &ip = ip_row_of(host);
+    std::string seen;
     for (const char *table : {"Interface Information", "Loopback Interfaces"}) {
         if (!ip.contains(table) || !ip[table].is_array()) continue;
         for (const json &row : ip[table]) {
             if (!row.is_object()) continue;
             if (cell(row, "Name") == name) return &row;
+            seen += "\n  " + cell(row, "Name");
             if (!row.contains("Subinterface Information") || !row["Subinterface Information"].is_array()) continue;
-            for (const json &sub : row["Subinterface Information"])
+            for (const json &sub : row["Subinterface Information"]) {
                 if (cell(sub, "Name") == name) return &sub;
+                seen += "\n  " + cell(sub, "Name");
+            }
         }
     }
+    ADD_FAILURE() << host << " has no interface " << name << "; its interfaces:" << seen;
     return nullptr;
 }
 
 /* "Protocol = MTU" of each row of an interface's protocol MTUs. */
-std::vector<std::string> protocol_mtus(const json &attrs, const std::string &intf) {
+std::vector<std::string> protocol_mtus(const std::string &host, const std::string &intf) {
     std::vector<std::string> out;
-    const json *row = intf_row(attrs, intf);
-    EXPECT_NE(row, nullptr) << intf;
+    const json *row = intf_row(host, intf);
     if (row == nullptr) return out;
     if (!row->contains("Protocol MTUs") || !(*row)["Protocol MTUs"].is_array()) return out;
     for (const json &m : (*row)["Protocol MTUs"]) out.push_back(cell(m, "Protocol") + " = " + cell(m, "MTU"));
     return out;
 }
 
+/* One cell of an interface's row, empty where the host has no such interface (a failure by then). */
+std::string intf_cell(const std::string &host, const std::string &intf, const char *column) {
+    const json *row = intf_row(host, intf);
+    return row != nullptr ? cell(*row, column) : "";
+}
+
+/* Every test reads the one import: where it failed or left no project to read, the test ends
+ * here with the command's stderr. */
+class FedIosFormsE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ImportRun &run = forms_import();
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const char *section : {"nodes", "links"})
+            ASSERT_TRUE(run.model.contains(section) && run.model[section].is_array())
+                << "the saved project has no " << section << "\n" << run.err;
+    }
+};
+
 } // namespace
 
-TEST(FedIosFormsE2E, StaticRoutesKeepTheirInterfaceGatewayAndOptions) {
-    ASSERT_EQ(forms_import().status, 0) << forms_import().err;
+TEST_F(FedIosFormsE2E, StaticRoutesKeepTheirInterfaceGatewayAndOptions) {
     EXPECT_EQ(
-        routes_of(attrs_of("forms-xr1")["IP Routing Parameters"][0]),
+        routes_of(ip_row_of("forms-xr1")),
         (std::vector<std::string>{
             "0.0.0.0/0.0.0.0 via 10.160.0.254 if  gw  weight 1 tag  metric  vrf  permanent Disabled",
             "10.162.0.0/255.255.0.0 via 10.160.0.253 if GigabitEthernet0/0/0/0 gw  weight 200 tag 44 metric  vrf  permanent "
@@ -105,7 +150,7 @@
             "10.120.0.0/255.255.0.0 via 10.111.0.9 if  gw  weight 30 tag  metric  vrf CUST permanent Disabled",
         }));
     EXPECT_EQ(
-        routes_of(attrs_of("forms-r1")["IP Routing Parameters"][0]),
+        routes_of(ip_row_of("forms-r1")),
         (std::vector<std::string>{
             "10.9.0.0/255.255.0.0 via 10.30.2.2 if GigabitEthernet0/1 gw  weight 20 tag 5 metric  vrf  permanent Disabled",
             "10.10.0.0/255.255.0.0 via 10.30.2.2 if  gw  weight 1 tag  metric  vrf  permanent Disabled",
@@ -127,26 +172,27 @@
         << ns.dump().substr(0, 2000);
 }
 
-TEST(FedIosFormsE2E, IpMtuOnlyWhereAFileGivesIt) {
-    const json &r1 = attrs_of("forms-r1");
+TEST_F(FedIosFormsE2E, IpMtuOnlyWhereAFileGivesIt) {
+    const std::string r1 = "forms-r1", xr = "forms-xr1";
     EXPECT_EQ(protocol_mtus(r1, "GigabitEthernet0/0"), std::vector<std::string>{"IP = 1400"}); /* "mtu 1400": IOS's IP MTU too */
     EXPECT_EQ(protocol_mtus(r1, "GigabitEthernet0/1"), std::vector<std::string>{"IP = 1480"}); /* "ip mtu 1480" */
     EXPECT_EQ(protocol_mtus(r1, "Serial0/0"), std::vector<std::string>{});                     /* none given */
-    const json &xr = attrs_of("forms-xr1");
     EXPECT_EQ(protocol_mtus(xr, "GigabitEthernet0/0/0/0"), std::vector<std::string>{}); /* IOS-XR "mtu" counts the frame */
     EXPECT_EQ(protocol_mtus(xr, "GigabitEthernet0/0/0/1"), std::vector<std::string>{"IP = 1500"}); /* "ipv4 mtu 1500" */
-    const json *gi = intf_row(r1, "GigabitEthernet0/0");
-    ASSERT_NE(gi, nullptr);
-    EXPECT_EQ(cell(*gi, "MTU"), "1400");
-    EXPECT_EQ(cell(*intf_row(r1, "Serial0/0"), "Encapsulation"), "frame-relay ietf");
-}
-
-TEST(FedIosFormsE2E, PointToPointDlciClassGivesThePvcContract) {
+    EXPECT_EQ(intf_cell(r1, "GigabitEthernet0/0", "MTU"), "1400");
+    EXPECT_EQ(intf_cell(r1, "Serial0/0", "Encapsulation"), "frame-relay ietf");
+}
+
+TEST_F(FedIosFormsE2E, PointToPointDlciClassGivesThePvcContract) {
+    const std::string name = "forms-r2 : Serial1/0.201 <-> forms-r1 : Serial0/0.102";
     const json *pvc = nullptr;
     for (const json &link : forms_import().model["links"])
-        if (link.value("name", "") == "forms-r2 : Serial1/0.201 <-> forms-r1 : Serial0/0.102") pvc = &link;
-    ASSERT_NE(pvc, nullptr) << forms_import().model["links"].dump();
-    const json &contract = (*pvc)["attributes"]["Contract Parameters"][0];
+        if (link.value("name", "") == name) pvc = &link;
+    ASSERT_NE(pvc, nullptr) << "no link " << name << " in the saved project; its links:" << names_in("links");
+    ASSERT_TRUE(pvc->contains("attributes")) << name << " is saved without attributes";
+    const json &contract = first_row((*pvc)["attributes"], "Contract Parameters", name);
+    /* a cell the row lacks reads as 0 below: the row itself tells the two apart */
+    SCOPED_TRACE("contract row: " + contract.dump());
     /* the incoming direction comes from forms-r1, whose only DLCI names the class FAST */
     EXPECT_EQ(contract.value("Incoming CIR", 0.0), 256000.0);
     EXPECT_EQ(contract.value("Incoming Bc", 0.0), 32000.0);
@@ -154,7 +200,7 @@
     EXPECT_EQ(contract.value("Outgoing CIR", 0.0), 56000.0); /* forms-r2 names no class */
 }
 
-TEST(FedIosFormsE2E, EveryIosLineReadOrReported) {
+TEST_F(FedIosFormsE2E, EveryIosLineReadOrReported) {
     const ImportRun &r = forms_import();
     std::istringstream err(r.err);
     for (std::string line; std::getline(err, line);) {
